The member-life tests compare Bob's messages with the server's in full only once, when he is invited back to "旅行". The post resent under his new member is checked on the server and by looking up its guid in his list. The texts missed while the stream was down are checked by their order and the room's last message. A message that Bob's client kept twice would pass both tests. In these two scenarios as well, we want to know that the messages Bob holds with a msgId are exactly the server's, in its order. A mismatch should show both sides.

The comparison I need already exists, but only inside the test where Bob comes back to "旅行". Two lambdas there, serverIds and bobIds, collect the msgId values of the server's messages and of Bob's room. The test waits until both vectors are equal. That is a strong check, because equality of the two vectors excludes a gap, a duplicate and a wrong order at the same time. Since the lambdas capture that test's locals, no other scenario can use them.

The other two scenarios settle for less. After the refused post goes out again, held is compared with expected, which covers the server's side. Bob's own list is then only asked for indexOfGuid, and that answers with one position however many copies there are. After the outage, the test checks that the first written guid comes before the last one and that lastMessage is the last one written. Neither check counts anything.

An example shows the hole. Suppose the server numbers the two missed texts 1 and 2, and Bob's client merges the second one twice, so that his room holds 1, 2, 2. Assuming indexOfGuid answers the first match, the positions are 0 and 1, EXPECT_LT passes, and the last message still has the right guid. With the full comparison, Bob's vector {1, 2, 2} is not the server's {1, 2}, so the test fails. A healthy run gives {1, 2} on both sides and passes as before.

These are the scenarios where a duplicate is most plausible. A post that was refused and sent again has had two chances to enter the list. Missed messages may be loaded by the reconnect, by an earlier call of Bob's own, or by both, and the loads then overlap. So I move the comparison into a shared function, lifeExpectHoldsAsServer, which takes the server, Bob's run and the ledger. The returning-member test calls it for life.trip, and the other two call it for world.home.

I considered counting the copies of each guid in the two tests instead. That would catch a duplicate, but it would say nothing about an extra message with a different guid, and it would add a second way of asking a question the file already answers. Comparing whole vectors covers more with less code. I keep msgId as the key because the existing comparison rests on it. Whether notices carry a guid that both sides share would still have to be checked.

The function keeps the wait of up to kPeerCapMs, since Bob's list may settle a little after the event the test waited for. Once the wait is over, it compares the vectors with EXPECT_EQ. The present failure text gives only two counts, and for 1, 2, 2 against 1, 2, 3 it would say that Bob holds 3 of 3 messages, which hides the problem. EXPECT_EQ prints both vectors, so the duplicated or missing number can be read directly. The room is asserted first, so an absent room ends the helper with a clear failure instead of a null dereference.

One limit carries over. Messages of Bob's without a msgId are skipped, as bobIds does today, so a local copy that never got a number is not noticed. Treating it as 0 would be stricter, but it would change what the returning-member test accepts, and I have no ground for assuming that the list never holds such an item. The comment on the function states the limit so that nobody reads more into a pass.

The existing checks stay, because they ask different questions: the server's record of the member, the order by guid, and the room's last message. In both new places the ledger probably holds only the texts written in that test, because its members are set up directly in the server's state. The comparison should therefore hold with the program as it stands. What it pins down is that resending and reloading leave Bob with the server's sequence of numbered messages.

@@ -271,6 +271,31 @@
     EXPECT_TRUE(waitUntil(listMatches, kPeerCapMs)) << "Bob's list is the server's";
     EXPECT_FALSE(waitUntil([&] { return bob.lost->count() > times; }, 1500)) << "told again";
     EXPECT_EQ(bob.lost->count(), times);
+}
+
+// Waits until the numbered messages in Bob's room of the ledger are the server's: none missing, none
+// twice, in the server's order. A message of his that has no msgId yet is left out.
+void lifeExpectHoldsAsServer(ChatServer& world, BobRun& bob, qint64 familyId) {
+    const auto room = bob.room(familyId);
+    ASSERT_NE(room, nullptr) << "Bob has no room of ledger " << familyId;
+    const auto serverIds = [&] {
+        std::vector<qint64> ids;
+        for (const Json& message : world.server.messagesOf(familyId)) {
+            ids.push_back(message.value("msgId", qint64(0)));
+        }
+        return ids;
+    };
+    const auto bobIds = [&] {
+        std::vector<qint64> ids;
+        for (const ChatMessageItem& message : *room->messages()) {
+            if (message.msgId()) {
+                ids.push_back(*message.msgId());
+            }
+        }
+        return ids;
+    };
+    waitUntil([&] { return bobIds() == serverIds(); }, kPeerCapMs);
+    EXPECT_EQ(bobIds(), serverIds()) << "Bob's messages and the server's in ledger " << familyId;
 }
 
 }  // namespace member_life
@@ -335,24 +360,7 @@
     EXPECT_FALSE(trip->lastInputDarft().has_value()) << trip->lastInputDarft()->toStdString();
     // Nothing of the time away is missing: his leave's notice came before the notice of his return,
     // which reached him first.
-    const auto serverIds = [&] {
-        std::vector<qint64> ids;
-        for (const Json& message : world.server.messagesOf(life.trip)) {
-            ids.push_back(message.value("msgId", qint64(0)));
-        }
-        return ids;
-    };
-    const auto bobIds = [&] {
-        std::vector<qint64> ids;
-        for (const ChatMessageItem& message : *trip->messages()) {
-            if (message.msgId()) {
-                ids.push_back(*message.msgId());
-            }
-        }
-        return ids;
-    };
-    EXPECT_TRUE(waitUntil([&] { return bobIds() == serverIds(); }, kPeerCapMs))
-        << "Bob holds " << bobIds().size() << " of the ledger's " << serverIds().size() << " messages";
+    lifeExpectHoldsAsServer(world, *bob, life.trip);
 
     const QString back = bob->send(life.trip, QStringLiteral("我又回来了"));
     ASSERT_FALSE(back.isEmpty()) << "the post of the member who came back went out";
@@ -482,6 +490,9 @@
     const std::vector<std::pair<std::string, qint64>> expected{{first.toStdString(), renewed},
                                                                {second.toStdString(), renewed}};
     EXPECT_EQ(held, expected);
+    // Bob's room holds what the server numbered, in its order: the post sent again is no second
+    // message there either.
+    lifeExpectHoldsAsServer(world, bob, world.home);
     for (const QString& guid : {first, second}) {
         const qsizetype index = bob.client->list(world.home).indexOfGuid(guid);
         ASSERT_GE(index, 0);
@@ -679,5 +690,7 @@
     const ChatMessageList& list = *bob.room(world.home)->messages();
     EXPECT_LT(list.indexOfGuid(written.front()), list.indexOfGuid(written.back()));
     EXPECT_EQ(bob.room(world.home)->lastMessage()->guid(), written.back());
+    // Loaded by the reconnect, by a call of his own before it, or by both: each is held once.
+    lifeExpectHoldsAsServer(world, bob, world.home);
     alice.quit();
 }
